The benchmark of the library list's selection and order only times `sortedEntries` working its sort keys out again in each call. The browser's list keeps those keys while the library stays unchanged, so the numbers say little about an ordinary rebuild or keystroke.

Please also time the selection and order over keys prepared beforehand, for the same library sizes, orders and search settings, and time the preparation of the keys for both library sizes. A prepared-key run whose order differs from the plain one should report an error instead of a time. The existing benchmark must keep its name, arguments and meaning.

The present benchmark calls `app::sortedEntries` with the entries, the collection, the search, the order and the current time, and passes nothing else. In that form the function has to derive whatever it sorts by from the entries on every call. Each iteration therefore pays for preparing the keys as well as for selecting and ordering, and the single time it reports cannot be split between the two.

That matters because the real list does not work this way. `ReferenceList` holds an `EntryKeys` member together with the generation it was worked out for, and `sortedEntries` has an overload that takes such keys. A rebuild of an unchanged library, or another letter in the search field, therefore probably goes through the keyed overload. The preparation is probably paid once, when the library changes. A slowdown in the keyed overload alone would not show in the present benchmark at all.

I want two additional measurements: the selection and order over keys that already exist, and `app::entryKeys` by itself. Together they describe the two situations the list meets, a library that stayed the same and one that has just changed. The plain measurement remains useful beside them, because it shows what keeping the keys saves.

The obvious alternative is a fourth argument on the existing benchmark that switches the keys on. I decide against it because the arguments are part of a benchmark's reported name. `refs:1000/order:0/search:0` would gain another component, and any saved result or filter that spells out the whole name would stop matching. A separate benchmark with the same three arguments leaves the old names alone and still allows a line-by-line comparison.

The two sorting benchmarks should not be copies of each other, since they are only comparable while they treat the arguments, the search text and the counter identically. I therefore turn the present body into a helper, `timeSortedEntries`, with a `keyed` flag, and each registered function is one call to it. The flag is tested once per call inside the loop, which is negligible beside ordering a thousand names. The clock is still read in each iteration, as it is today, so the plain benchmark keeps measuring the same work.

The keys must be worked out before the loop, otherwise their cost would leak back into the time. They must also really be used. According to its declaration, the keyed overload ignores keys that do not fit the entries and gives the right answer anyway, so a mismatch would silently time the wrong path. I check `keys.fits (entries)` before the loop for that reason. In the plain case the `EntryKeys` object stays empty and is never passed on.

In the same place I compare one keyed order with one plain order. The overload promises the same result, and a fast time for a wrong order is worth nothing. If the check fails, the run calls `SkipWithError` and returns from the body, so the loop is not entered and no time is reported. Both checks happen outside the timed loop. The two calls read the clock separately, but the collection is `app::collectionAll`, so the few microseconds between them cannot move an entry in or out of the list.

Take the arguments 1000, 0 and 0, which mean 1000 references, `recentlyAdded` and no search. Today they give one result, `LibraryBrowserSortedEntries/refs:1000/order:0/search:0`, whose time includes the keys and whose `rows` should be 1000, since nothing is filtered out. With the change that result keeps its name and its work. `LibraryBrowserKeyedSortedEntries/refs:1000/order:0/search:0` appears beside it, also with 1000 rows, and `LibraryBrowserEntryKeys/refs:1000` gives the preparation alone. With the last argument at 1 the search becomes "mix 3", and both sorting benchmarks must report the same, smaller number of rows.

The keyed benchmark gets the full product of two sizes, four orders and two search settings, which makes 16 cases, the same as the plain one. The preparation takes only the size, because `app::entryKeys` knows neither an order nor a search, so it adds two cases. Microseconds suit both, as they do for the neighbouring benchmarks. The comment at the top of the file lists what is measured, so it has to name the new measurements too.

No separate unit test is needed for a benchmark, but the comparison before the loop acts as one: it pins, for each of the 16 cases, that keyed and plain orders agree on the generated library. What still has to be checked by running it is that nothing rescans the library between preparing the keys and the end of the loop. The service polls from a timer and no messages are dispatched inside the loop, so the entries should probably stay put.

@@ -1,6 +1,8 @@
 // The app's library browser over a generated library of 1000 references in 30 folders, or of
 // 10,000 in 300 where a benchmark takes the size as its first argument: the list's selection and
-// order (sortedEntries) in every order and with a search, the list's rebuild (run at 10 Hz while
+// order (sortedEntries) in every order and with a search, with the sort keys worked out in each
+// call and over keys worked out beforehand, the working out of those keys (entryKeys) alone,
+// the list's rebuild (run at 10 Hz while
 // analyses are pending, and on every change of the library) and a keystroke in the search field,
 // and a full repaint of the library mode at 1240 × 780 in the software renderer at pixel scales 1 and 2,
 // over the panels' cached images and afresh. A naive sort that parses the sort keys inside the
@@ -82,7 +84,9 @@
     }
 }
 
-void LibraryBrowserSortedEntries (benchmark::State& state)
+/** Times the list's selection and order: keyed over entryKeys worked out before the loop, as for
+    a library that did not change, else with the keys worked out in each call. */
+void timeSortedEntries (benchmark::State& state, bool keyed)
 {
     const auto order = (app::SortOrder) state.range (1);
     const auto search = state.range (2) != 0 ? juce::String ("mix 3") : juce::String();
@@ -90,17 +94,56 @@
     withBrowser (state, (int) state.range (0),
                  [&] (BrowserBench& bench)
                  {
+                     const auto& entries = bench.entries();
+                     const auto keys = keyed ? app::entryKeys (entries) : app::EntryKeys();
+                     const auto sorted = [&] (bool withKeys)
+                     {
+                         const auto now = juce::Time::getCurrentTime();
+                         return withKeys ? app::sortedEntries (entries, app::collectionAll, search, order, now, keys)
+                                         : app::sortedEntries (entries, app::collectionAll, search, order, now);
+                     };
+
+                     // keys that do not fit would be ignored, and the plain path timed instead
+                     if (keyed && (! keys.fits (entries) || sorted (true) != sorted (false)))
+                     {
+                         state.SkipWithError ("the keyed order differs from the plain one");
+                         return;
+                     }
+
                      size_t shown = 0;
 
                      for (auto _ : state)
                      {
-                         const auto indices = app::sortedEntries (bench.entries(), app::collectionAll, search, order,
-                                                                  juce::Time::getCurrentTime());
+                         const auto indices = sorted (keyed);
                          shown = indices.size();
                          benchmark::DoNotOptimize (indices.data());
                      }
 
                      state.counters["rows"] = (double) shown;
+                 });
+}
+
+void LibraryBrowserSortedEntries (benchmark::State& state)
+{
+    timeSortedEntries (state, false);
+}
+
+void LibraryBrowserKeyedSortedEntries (benchmark::State& state)
+{
+    timeSortedEntries (state, true);
+}
+
+/** Working out the keys of the whole library, needed again only after it changed. */
+void LibraryBrowserEntryKeys (benchmark::State& state)
+{
+    withBrowser (state, (int) state.range (0),
+                 [&] (BrowserBench& bench)
+                 {
+                     for (auto _ : state)
+                     {
+                         const auto keys = app::entryKeys (bench.entries());
+                         benchmark::DoNotOptimize (keys.ranks.data());
+                     }
                  });
 }
 
@@ -227,6 +270,11 @@
     ->ArgsProduct ({ { 1000, 10000 }, { 0, 1, 2, 3 }, { 0, 1 } })
     ->ArgNames ({ "refs", "order", "search" })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (zizivedi::LibraryBrowserKeyedSortedEntries)
+    ->ArgsProduct ({ { 1000, 10000 }, { 0, 1, 2, 3 }, { 0, 1 } })
+    ->ArgNames ({ "refs", "order", "search" })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (zizivedi::LibraryBrowserEntryKeys)->Arg (1000)->Arg (10000)->ArgName ("refs")->Unit (benchmark::kMicrosecond);
 BENCHMARK (zizivedi::LibraryBrowserNaiveRecentSort)->Unit (benchmark::kMicrosecond);
 BENCHMARK (zizivedi::LibraryBrowserListRebuild)
     ->ArgsProduct ({ { 1000, 10000 }, { 0, 1, 2, 3 } })
